The tests that compare each form of the search's frames with the literal search try only one condition on the patterns: maximality. The number of edges, the items involved and the least support that may still enter also decide what is handed over and what is skipped, yet no form is checked against their definitions here. Please cover each of these conditions, and a combination with maximality, in the horizontal, vertical and cheapest forms, with proof that the cases are not empty. Also check that a sink that stops a conditioned search gets the first patterns that pass.

The helper mine() runs one search under a given FramePolicy and returns the patterns that the sink collected. It builds a SearchOptions with the policy and the vectorRows choice, but leaves conditions at its default, a null pointer. Every comparison that goes through mine() therefore checks the unconditioned search. The maximality test builds its own sink and options because the helper offers no way to pass a condition, and maximality is the only condition it sets.

That leaves a real gap. A SearchConditions record also holds minEdges, maxEdges, allItems with itemBits, and leastSupport, and the search does more with them than filter its output. It declines to search below a pattern whose descendants cannot pass, and it need not try a candidate under the least support when maximality is not asked. A wrong cut would lose patterns silently, and it could do so in one frame form and not in another. This file is the natural place to check that, since comparing the forms is its job.

The expected result is easy to state without the search. The literal search gives all closed patterns in order, and a condition keeps some of them without changing that order. So I want a plain filter, passing(), over the literal patterns. For maximality it starts from maximalOf(), and then it checks the number of edges, the support and the items of each pattern. Comparing whole vectors then checks the selection, the supports and the order at once.

The program already has conditionsPass(), which I could call on a frame, but then the expected value would come from the code under test. It also takes a FrameData, which the literal patterns do not have. Spelling the definitions out in the test costs a few lines and keeps the two sides separate. The one method of the record that I do use is least(), which only reads the atomic value, or gives 0 when there is none.

To run the cases I give mine() an optional trailing conditions pointer that defaults to null, so the calls that pass only a policy, or a policy and a vectorRows value, mean what they mean now. The maximality test can then use the helper instead of repeating the option setup. Its check for SearchOutcome::kComplete is still made, inside mine(), as an EXPECT_EQ instead of an ASSERT_EQ. A wrong outcome still fails the test, and the comparison of the patterns stays an assertion.

The new test keeps five sets of conditions: at least 3 edges; at most 2 edges; two items asked for; a least support; and maximality together with 2 to 6 edges and both items. Giving the first four alone shows which one is at fault when a comparison fails, and the message carries the index of the set beside the policy. The fifth set matters because a bound that stops the descent must not disturb the decision about maximality. All five sets run under the same three policies as the maximality test.

The items need a little care. allItems is 3, which is two bits, and each edge gets a random value from 0 to 3 that says which of the two items it involves. A pattern passes when the union of its edges' bits is 3. For example, edges with bits 1 and 2 pass together, while a pattern whose edges have only bits 0 and 1 is dropped. In passing() I gather the bits only when allItems is not zero, because a record without items may have an empty itemBits, as the one in the stop test does.

For the least support I use an atomic that the test sets to minSup + 2 before each group of searches. With minSup 1, patterns of support 1 and 2 are frequent but must not be handed over, and patterns of support 3 stay. The real top k raises this value while the search runs, and then the exact set handed over depends on the moment of each rise. A fixed value gives a definite expected set, so I keep to that and leave the rising value out of this test.

Random cases can pass for the wrong reason if a condition keeps everything or drops everything. I therefore count the kept and dropped patterns for each set separately, and require more than 50 of both over the 100 rounds. One common total could hide an idle condition behind the others. The databases have 4 to 13 edges and 4 to 27 strings, made by randomStrings() with its three densities, which keeps the literal search affordable and should leave those bounds a wide margin.

The stop test deserves the same treatment, because a sink's limit should count the patterns handed over and not those found. With its six strings and minSup 1, the literal order begins with {0} of support 4, {0, 1} of support 3 and {0, 1, 2} of support 2. A sink with limit 3 and no conditions receives exactly these.

With minEdges set to 2, {0} is no longer handed over. Six of the ten closed patterns pass, and the same limit must give {0, 1}, {0, 1, 2} and {0, 1, 2, 3}, the last with support 1. If a dropped pattern counted towards the limit, or if one were handed over by mistake, the comparison would fail. The outcome must still be SearchOutcome::kStopped. I keep the unconditioned check beside it, since it covers the path where the conditions pointer is null.

What remains is small. The atomic and the 64-bit item masks call for the headers atomic and cstdint, and the comment at the top of the file should say that conditions are covered too. Nothing in the search itself has to change, as these cases only state what the conditions already promise. I leave the counting of rows without vector instructions out of the new cases, because the conditions do not depend on how rows are counted and the unconditioned comparison already has a check for it.

@@ -1,11 +1,14 @@
 // The search on edge transactions given directly: the same patterns in the
-// same order as the literal search, in each form of its frames; a sink
-// that stops it; and a search far deeper than a call stack. (The parallel
-// search's: parallel/parallel_search_test.cpp.)
+// same order as the literal search, in each form of its frames; only those
+// that pass when conditions are given; a sink that stops it; and a search
+// far deeper than a call stack. (The parallel search's:
+// parallel/parallel_search_test.cpp.)
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +21,34 @@
 namespace {
 
 std::vector<LiteralPattern> mine(const Strings& strings, int edgeCount, int rootSupport, int minSup,
-                                 FramePolicy policy, bool vectorRows = true) {
+                                 FramePolicy policy, bool vectorRows = true,
+                                 const SearchConditions* conditions = nullptr) {
   CollectingSink sink;
   SearchOptions options{policy, nullptr};
   options.vectorRows = vectorRows;
+  options.conditions = conditions;
   SearchOutcome outcome =
       searchClosed(databaseOf(strings, edgeCount, rootSupport), minSup, sink, options);
   EXPECT_EQ(outcome, SearchOutcome::kComplete);
   return sink.patterns;
+}
+
+// Those of `all`, every closed pattern, that pass the conditions, in order.
+std::vector<LiteralPattern> passing(const std::vector<LiteralPattern>& all,
+                                    const SearchConditions& conditions) {
+  std::vector<LiteralPattern> passed;
+  for (const LiteralPattern& pattern : conditions.maximal ? maximalOf(all) : all) {
+    int edges = static_cast<int>(pattern.edges.size());
+    if (edges < conditions.minEdges) continue;
+    if (conditions.maxEdges > 0 && edges > conditions.maxEdges) continue;
+    if (pattern.support < conditions.least()) continue;
+    std::uint64_t items = 0;
+    if (conditions.allItems != 0) {
+      for (int edge : pattern.edges) items |= conditions.itemBits[static_cast<std::size_t>(edge)];
+    }
+    if (items == conditions.allItems) passed.push_back(pattern);
+  }
+  return passed;
 }
 
 TEST(SearchFormsTest, EveryFormFindsTheLiteralPatternsInTheirOrder) {
@@ -95,17 +118,59 @@
       dropped += static_cast<int>(all.size() - expected.size());
       for (FramePolicy policy :
            {FramePolicy::kHorizontal, FramePolicy::kVertical, FramePolicy::kCheapest}) {
-        CollectingSink sink;
-        SearchOptions options{policy, nullptr};
-        options.conditions = &maximal;
-        ASSERT_EQ(searchClosed(databaseOf(strings, edges, count), minSup, sink, options),
-                  SearchOutcome::kComplete);
-        ASSERT_EQ(sink.patterns, expected) << "policy " << static_cast<int>(policy);
+        ASSERT_EQ(mine(strings, edges, count, minSup, policy, true, &maximal), expected)
+            << "policy " << static_cast<int>(policy);
       }
     }
   }
   EXPECT_GT(kept, 500);
   EXPECT_GT(dropped, 500);  // the condition takes patterns away
+}
+
+// The other conditions cut the search short as well: each alone, and some
+// together with maximality, must leave exactly the patterns that pass.
+TEST(SearchFormsTest, EveryFormHandsOverExactlyThePatternsThatPass) {
+  std::mt19937 random(20261211);
+  std::atomic<int> least{0};
+  std::vector<SearchConditions> asked(5);
+  asked[0].minEdges = 3;
+  asked[1].maxEdges = 2;
+  asked[2].allItems = 3;  // two items, one bit each
+  asked[3].leastSupport = &least;
+  asked[4].maximal = true;
+  asked[4].minEdges = 2;
+  asked[4].maxEdges = 6;
+  asked[4].allItems = 3;
+  std::vector<int> kept(asked.size());
+  std::vector<int> dropped(asked.size());
+  for (int round = 0; round < 100; ++round) {
+    int edges = 4 + static_cast<int>(random() % 10);
+    int count = 4 + static_cast<int>(random() % 24);
+    Strings strings = randomStrings(random, edges, count, round);
+    std::vector<std::uint64_t> itemBits;
+    for (int e = 0; e < edges; ++e) itemBits.push_back(random() % 4);
+    for (int minSup : {1, 2, 3}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", min_sup " + std::to_string(minSup) + "\n" +
+                   describe(strings));
+      std::vector<LiteralPattern> all = literalClosedPatterns(strings, edges, count, minSup);
+      least = minSup + 2;
+      for (std::size_t k = 0; k < asked.size(); ++k) {
+        asked[k].itemBits = itemBits;
+        std::vector<LiteralPattern> expected = passing(all, asked[k]);
+        kept[k] += static_cast<int>(expected.size());
+        dropped[k] += static_cast<int>(all.size() - expected.size());
+        for (FramePolicy policy :
+             {FramePolicy::kHorizontal, FramePolicy::kVertical, FramePolicy::kCheapest}) {
+          ASSERT_EQ(mine(strings, edges, count, minSup, policy, true, &asked[k]), expected)
+              << "conditions " << k << ", policy " << static_cast<int>(policy);
+        }
+      }
+    }
+  }
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    EXPECT_GT(kept[k], 50) << "conditions " << k;
+    EXPECT_GT(dropped[k], 50) << "conditions " << k;
+  }
 }
 
 TEST(SearchFormsTest, CountsGivenUpOnLargeRowSetsGiveTheSamePatterns) {
@@ -139,11 +204,23 @@
   Strings strings{{0, 1, 2, 3}, {0, 3}, {0, 1, 2}, {1}, {0, 1, 3}, {2, 3}};
   std::vector<LiteralPattern> all = literalClosedPatterns(strings, 4, 6, 1);
   ASSERT_GT(all.size(), 4u);
+  SearchConditions conditions;
+  conditions.minEdges = 2;
+  std::vector<LiteralPattern> passed = passing(all, conditions);
+  ASSERT_GT(passed.size(), 4u);
   for (FramePolicy policy : {FramePolicy::kHorizontal, FramePolicy::kVertical}) {
     CollectingSink sink(3);
     EXPECT_EQ(searchClosed(databaseOf(strings, 4, 6), 1, sink, {policy, nullptr}),
               SearchOutcome::kStopped);
     EXPECT_EQ(sink.patterns, std::vector<LiteralPattern>(all.begin(), all.begin() + 3));
+    // Under conditions, only the patterns that pass count towards the stop.
+    CollectingSink passedSink(3);
+    SearchOptions options{policy, nullptr};
+    options.conditions = &conditions;
+    EXPECT_EQ(searchClosed(databaseOf(strings, 4, 6), 1, passedSink, options),
+              SearchOutcome::kStopped);
+    EXPECT_EQ(passedSink.patterns,
+              std::vector<LiteralPattern>(passed.begin(), passed.begin() + 3));
   }
 }
 
